ParseFile is meant to turn a list file into rows without making a copy of the whole file. For a list in UTF-16 or UTF-32 it still decodes the entire file into one string before it looks at the first line. A big wide list therefore costs a second file's worth of memory, an overlong line is decoded and stored in full, and a list with far too many rows is decoded to its end for nothing.

Wide lists should be read with a small, bounded amount of decoded text in memory, and reading should stop once the row limit is passed. Rows, line numbers, skipped-line counts and refusals must stay as they are today.

ParseFile has a branch for files whose byte order mark says UTF-16 or UTF-32. It calls DecodeFile on all the bytes, keeps the result in one QString, and only then runs ForEachLine over it with collector.Take. The comment there excuses this by saying that wide text is small enough to decode whole, but nothing in the branch checks a size.

The cost shows in three ways. For UTF-16 the decoded string is about as large as the file itself. A line far over kMaxLineLength is fully decoded and stored before TooLong rejects it. And although Collector::Take returns false once there are more than kMaxRows rows, by then the rest of the file has already been decoded, so stopping early saves only the splitting.

The obvious idea is to treat wide text like narrow text: cut lines from the raw bytes and decode each line separately. ForEachLine over bytes cannot do that, because it looks for single bytes 0x0A and 0x0D, and in UTF-16 those bytes also occur inside ordinary characters. U+4E0A, a very common Chinese character, is stored little-endian as 0A 4E, so its first byte would look like a line break.

I could make the cutter aware of the unit width, but then line breaks would be judged before decoding, while DecodeFile judges surrogates and everything else after decoding. A damaged UTF-32 file holds units beyond Unicode, and what those turn into is up to the decoder. ParseFile should agree with SplitFileLines applied to DecodeFile even for such files, so I want the split to happen on decoded text in both cases.

So I decode in parts instead. QStringDecoder keeps its state between calls unless it is told to be stateless, so feeding it consecutive slices of the file gives the same text as feeding it everything at once, and the byte order mark is dropped only at the very start. A part is 64 * 1024 bytes, which is a multiple of four, so neither a UTF-16 nor a UTF-32 unit is cut at a part boundary. A small class, WideText, owns the decoder and the remaining bytes and hands out one decoded part at a time.

Lone surrogates need care. DecodeFile replaces each surrogate that is not part of a pair with the replacement character, and a UTF-16 pair can straddle two parts. If each part were repaired by itself, a valid emoji on the boundary would become two replacement characters. WideText therefore holds back a high surrogate that ends a part, as long as bytes remain, and puts it in front of the next part. At the end of the file nothing is held back, so a final lone high surrogate is replaced exactly as it is now.

The repair loop is then needed in two places, so I move it out of DecodeFile into ReplaceLoneSurrogates and call it from both. DecodeFile keeps its signature and its result; it still decodes whole, which is what its return type promises.

The second job is joining lines that run across parts. LineJoiner passes each part to the existing ForEachLine, so the rule for CR LF, LF and a lone CR stays in one place. ForEachLine also passes on whatever follows the last line break, even when that is empty. Hence every piece after the first in a part means that the line before it has ended, and the last piece is simply the beginning of a line that may continue. I state that property in ForEachLine's comment, because the joiner now depends on it.

A CR LF can also be split between parts. The joiner remembers whether the last part ended in CR, and if the next one starts with LF it skips that LF. Without this, a line break at the boundary would count twice and every later row would carry a number one too high.

To bound memory, the joiner gives up storing a line once it exceeds kMaxLineUnits, which is twice kMaxLineLength, or 4096 units. After the repair every low surrogate has its high partner, so a line of more than 4096 units has more than 2048 characters and TooLong would reject it anyway. Such a line is reported through TakeLong, which advances the line number and skippedLong just as Take does for a long line. Lines between 2049 and 4096 units still go through Take, so a line of emoji is measured in characters as before.

Take a UTF-16 file whose first line is 1,000,000 letters "a", followed by CR LF and "b.com". Today all 1,000,007 units sit in one string, and the result is one row, number 2, with skippedLong at 1. With the new reading, the first part after the mark yields 32,767 units, which already exceeds 4096, so the stored line is dropped and the rest of it is ignored. TakeLong counts it when the break arrives, and "b.com" again becomes row 2 with skippedLong at 1.

For the early stop, take 100,000 lines of "a.com" ending in CR LF, which with the mark make 1,400,002 bytes in UTF-16. Today all 700,000 units are decoded. kMaxRows is 32767, so Take returns false at row 32,768, and that row ends within the seventh part. The loop in ParseFile then stops with 458,752 bytes decoded out of 1,400,002, and the rows gathered are the same. Because the loop was stopped, the unfinished last line is not passed on, which matches how ForEachLine returns today.

The refusal rule is untouched by this. Collector still counts unreadable characters and total units from the lines handed to Take, long lines still add to neither, and NUL characters in wide text still count as control characters rather than refusing the file outright. A file holding only a byte order mark still gives one empty line and no rows. A stray odd byte at the end stays in the decoder as an incomplete unit, which should be what happens to it today.

Tests should compare ParseFile with RowsFromPieces over SplitFileLines over DecodeFile, for lists below the row limit, in both byte orders of UTF-16 and UTF-32. The cases that matter are a CR LF split at byte 65,536, a surrogate pair split there, a lone high surrogate as the last unit of a part and of the file, a line running over several parts, and a line of exactly 2048 emoji next to one of 2049. One more case should check that a list over the limit yields kMaxRows + 1 rows.

@@ -21,6 +21,14 @@
 // No encoding a list file comes in spends more than four bytes on a
 // character, so a line of more bytes than this is too long unread.
 constexpr qsizetype kMaxLineBytes = qsizetype(kMaxLineLength) * 4;
+
+// Wide text (UTF-16, UTF-32) is decoded in parts of this many bytes, a whole
+// number of units of either.
+constexpr qsizetype kWidePartBytes = 64 * 1024;
+
+// A character takes at most two 16-bit units once lone surrogates are gone,
+// so a line of more units than this is too long whatever it holds.
+constexpr qsizetype kMaxLineUnits = qsizetype(kMaxLineLength) * 2;
 
 // Characters as the user counts them: a character beyond the 16-bit range
 // (most new Chinese characters, emoji) is one, not two.
@@ -34,6 +42,18 @@
     return characters > kMaxLineLength;
 }
 
+// A UTF-32 unit beyond Unicode comes out of the decoder as a lone surrogate:
+// no character at all, so it becomes the replacement character.
+void ReplaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 ushort Unit(char c)
 {
     return uchar(c);
@@ -44,7 +64,8 @@
 }
 
 // Calls take(line) for each line of the text, lines ending in CR LF, LF or
-// a lone CR, until take returns false.
+// a lone CR, until take returns false. What follows the last line break is
+// a line too, even when it is empty.
 template <typename View, typename Take> void ForEachLine(View text, Take take)
 {
     qsizetype start = 0;
@@ -82,6 +103,7 @@
             mImport.rows.append(Row{mNumber, line.toString()});
         return mImport.rows.size() <= kMaxRows;
     }
+    // A line known to be too long without its text.
     bool TakeLong()
     {
         ++mNumber;
@@ -107,6 +129,94 @@
     int mNumber = 0;
     qsizetype mChars = 0;
     qsizetype mUnreadable = 0;
+};
+
+// The text of a UTF-16 or UTF-32 file part by part: put together, the parts
+// are what DecodeFile gives.
+class WideText final
+{
+public:
+    WideText(const QByteArray &bytes, QStringConverter::Encoding encoding) : mRest(bytes), mDecoder(encoding)
+    {
+    }
+    bool AtEnd() const
+    {
+        return mRest.isEmpty();
+    }
+    QString Next()
+    {
+        const QByteArrayView part = mRest.first(std::min(mRest.size(), kWidePartBytes));
+        mRest = mRest.sliced(part.size());
+        QString text = mHeld + QString(mDecoder.decode(part));
+        mHeld.clear();
+        // The other half of a surrogate pair may open the next part.
+        if (!AtEnd() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            mHeld = text.last(1);
+            text.chop(1);
+        }
+        ReplaceLoneSurrogates(text);
+        return text;
+    }
+
+private:
+    QByteArrayView mRest;
+    QStringDecoder mDecoder;
+    QString mHeld;
+};
+
+// Hands the lines of a text that comes in parts to a collector, storing no
+// more of a line than one that is not too long can have.
+class LineJoiner final
+{
+public:
+    explicit LineJoiner(Collector &collector) : mCollector(collector)
+    {
+    }
+    // False once the collector takes no more lines.
+    bool Add(QStringView part)
+    {
+        if (part.isEmpty())
+            return true;
+        // The LF of a CR LF cut in two ends no second line.
+        if (mAfterCr && part.startsWith(u'\n'))
+            part = part.sliced(1);
+        mAfterCr = part.endsWith(u'\r');
+
+        // Each piece but the first follows a line break.
+        bool more = true;
+        bool first = true;
+        ForEachLine(part, [&](QStringView piece) {
+            if (!first)
+                more = EndLine();
+            first = false;
+            if (more)
+                Append(piece);
+            return more;
+        });
+        return more;
+    }
+    bool EndLine()
+    {
+        const bool more = mLong ? mCollector.TakeLong() : mCollector.Take(mLine);
+        mLine.resize(0);
+        mLong = false;
+        return more;
+    }
+
+private:
+    void Append(QStringView piece)
+    {
+        mLong = mLong || mLine.size() + piece.size() > kMaxLineUnits;
+        if (mLong)
+            mLine.resize(0);
+        else
+            mLine.append(piece);
+    }
+
+    Collector &mCollector;
+    QString mLine;
+    bool mLong = false;
+    bool mAfterCr = false;
 };
 
 } // namespace
@@ -151,15 +261,8 @@
 QString DecodeFile(const QByteArray &bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes); bom && *bom != QStringConverter::Utf8) {
-        // A UTF-32 unit beyond Unicode came out as a lone surrogate: no
-        // character at all, so it becomes the replacement character.
         QString text = QStringDecoder(*bom).decode(bytes);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
+        ReplaceLoneSurrogates(text);
         return text;
     }
     if (bytes.isValidUtf8())
@@ -172,9 +275,15 @@
     Collector collector;
     const auto bom = QStringConverter::encodingForData(bytes);
     if (bom && *bom != QStringConverter::Utf8) {
-        // Wide text holds NUL bytes by nature; it is small enough to decode whole.
-        const QString text = DecodeFile(bytes);
-        ForEachLine(QStringView(text), [&](QStringView line) { return collector.Take(line); });
+        // Wide text holds NUL bytes by nature, and a line break byte may be
+        // half of another character: the lines are cut from the decoded text.
+        WideText text(bytes, *bom);
+        LineJoiner lines(collector);
+        bool more = true;
+        while (more && !text.AtEnd())
+            more = lines.Add(text.Next());
+        if (more)
+            lines.EndLine();
         return collector.Finish();
     }
     if (bytes.contains('\0'))
